Checking and naming a GDI handle gets slower the longer the process runs. Fonts and bitmaps stay registered after DeleteObject, and both the bitmap lookup and the trace name search the registered objects one by one. Module code that creates and deletes a font for each drawing therefore makes later calls dearer.

Make the cost of checking or naming a font or bitmap independent of how many have been created so far. Handle validity, the trace names with their numbers, and the treatment of deleted objects must remain exactly as they are now.

The registry keeps created fonts and bitmaps in two vectors of owning pointers, and entries stay there after deletion. That is deliberate for fonts, because a handle kept after `DeleteObject` must still point at something readable. It also matters for the trace, because an object is named by its place in its vector. The price is that both vectors only grow, and several lookups walk them from the front.

The first walk is in `BitmapFromHandle`. It compares the handle with every bitmap in the registry, including the deleted ones, before it looks at the built-in bitmaps of the memory device contexts. A handle that belongs to a font matches none of them, so it pays for the complete walk. The function therefore costs most for precisely those handles that are not bitmaps.

The second walk is in `ObjTrace`. It calls `BitmapFromHandle` first, so a font handle pays for that walk, then passes through `FontFromHandle`, and finally loops over `fonts` to find its own position. The newest font is the one most likely to be in use, and it sits at the end of that loop. The callers probably compute some of these names even when no trace is recorded, since the arguments of a deleting call have to be named before it acts.

Take a process that has created 500 fonts and 20 bitmaps, and name the last font. The present code makes 20 comparisons in `BitmapFromHandle`, looks through the memory device contexts, checks the `known` set, and then makes 500 comparisons to arrive at "font:499". With the new lookup, the bitmap table answers no after one hash lookup, the font table finds the object with another, and `Name` reads the number 499 with a third. The resulting text is "font:499" in both cases.

If a drawing routine creates one font per frame, the walk in `ObjTrace` grows by one step with each frame, and the total work over a session grows with the square of the number of frames. Module code that follows the usual create, select, draw and delete pattern would do just that. Deleting the font properly does not help it, because the entry stays in the vector after deletion.

I want the objects and their numbers to be kept together, so I introduce a small template, `ObjectTable`, used once for fonts and once for bitmaps. It owns the objects in a vector in order of creation, and next to the vector it holds an `unordered_map` from address to position. `Add` takes an object over and returns its address, `Find` turns a handle into an object or null, and `Name` builds the numbered trace name. Because `Add` is the only way in, the vector and the map cannot drift apart.

`Find` must keep one property of the present checks: a handle may be stale or foreign, so it must not be dereferenced before it is known to be valid. The map is keyed by `const void *` and hashes the address alone, so the object is only reached through the owning vector once the address has been found. A null handle is not in the map either and comes back as null. An unordered map suits this better than an ordered one, since nothing ever iterates over the addresses.

A simpler idea would be to drop deleted objects from the registry, which would keep the vectors short. That would break two things. A font handle kept by module code would then point at freed memory, and every later object would move down one place, so "font:3" could mean different fonts at different points of one trace. Storing the number in `FontObject` and `BitmapObject` would also work, but those types belong to the header, and the number concerns only this registry.

Another option would be to compute the names only while a trace is being recorded. That would spare most runs the font loop, but `BitmapFromHandle` is also what decides whether a bitmap handle is valid, so its walk would remain. A traced run would keep both walks. Once the lookup itself no longer depends on the number of objects, the point at which the names are computed matters much less, so I leave that alone.

The `known` set currently holds two sorts of font: the created ones, and the stock font of each living device context. With the table in place, the created fonts no longer need the set, and only the stock fonts remain in it. I rename it to `stockFonts`, so that its name says what it holds. The constructor of `RecordingDC` still registers the stock font and the destructor still takes it out, so that handle becomes unknown when its device context goes. `FontFromHandle` asks the table first and the set second.

Deleted objects need the most care, because fonts and bitmaps differ here. `FontFromHandle` returns deleted fonts today and must go on doing so, which is why `Find` does not look at the `deleted` flag. `BitmapFromHandle` turns deleted bitmaps down, so it checks the flag itself after `Find`. With three bitmaps of which the second is deleted, the second handle gives "invalid" and the third still gives "bitmap:2", both before and after the change, because no entry moves.

The loop over `memoryDCs` in `BitmapFromHandle` stays. It covers the built-in bitmaps of device contexts that exist at the moment, not everything ever created, so it does not grow in the same way when device contexts are deleted after use. `ObjTrace` also loses its two fallback names without a number. They could only appear if an object passed the validity check, was not a stock object and was still missing from its vector, and that cannot happen when both answers come from the same table.

Ownership and lifetime need a second look. The vector may reallocate as it grows, but it holds `unique_ptr`s, so the objects keep their addresses and neither the handles nor the keys in the map go stale. In `CreateDIBSection` the pixel pointer has already been handed to the caller when the bitmap moves into the table, and moving the owning pointer does not move the pixels. `memoryDCs` must remain the last member of the registry, so that the device contexts are destroyed while the tables and sets still exist.

Tests should pin down the behaviour rather than the speed. I would create several fonts and bitmaps with a trace recording, delete one from the middle of each kind, and check that the remaining numbers are unchanged, that the deleted font keeps its name and that the deleted bitmap is "invalid". The stock font and the built-in bitmap should still be called "font:stock" and "bitmap:stock", and a stock font handle should be unknown once its device context is gone. `GdiTest.cpp` already checks `StateRestored`, `LeakedFonts` and `Report`, whose results should not change, because `CreateFontA` still adds each font to the `created` list of every device context.

@@ -15,22 +15,53 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 namespace win32 {
 
 namespace {
 
+// The created objects of one kind, numbered from 0 in the order of creation. An object is never
+// taken out again, so its address and its number hold for the rest of the process. Lookups go
+// through the map, so they cost the same however many objects have been created.
+template <class T>
+class ObjectTable {
+public:
+    // Takes the object over and returns its address, which is also the value of its handle.
+    T *Add(std::unique_ptr<T> object) {
+        T *p = object.get();
+        objects_.push_back(std::move(object));
+        numbers_.emplace(p, objects_.size() - 1);
+        return p;
+    }
+
+    // The object behind a handle, or null. Only the address is compared, so a stale or foreign
+    // handle is not dereferenced. Deleted objects are found too; the caller looks at the flag.
+    T *Find(const void *h) const {
+        auto it = numbers_.find(h);
+        return it != numbers_.end() ? objects_[it->second].get() : nullptr;
+    }
+
+    // The prefix followed by the number, as in "font:3". The object must be in the table.
+    std::string Name(const char *prefix, const T *object) const {
+        return prefix + std::to_string(numbers_.at(object));
+    }
+
+private:
+    std::vector<std::unique_ptr<T>> objects_;
+    std::unordered_map<const void *, std::size_t> numbers_;
+};
+
 // The state shared by all the calls below. The two sets hold addresses for validating handles and
-// own nothing; the vectors own the fonts, bitmaps and memory device contexts.
+// own nothing; the tables own the fonts and bitmaps, the vector the memory device contexts.
 struct GdiRegistry {
     std::set<RecordingDC *> dcs;
+    // The stock font of each living device context, which owns it.
+    std::set<FontObject *> stockFonts;
     // Fonts live as long as the process: a handle kept by module code after
     // DeleteObject still points at something readable.
-    std::vector<std::unique_ptr<FontObject>> fonts;
-    // Created fonts and the stock font of each living device context. A created font stays here
-    // after deletion, so a caller must also look at its deleted flag.
-    std::set<FontObject *> known;
-    std::vector<std::unique_ptr<BitmapObject>> bitmaps;
+    ObjectTable<FontObject> fonts;
+    ObjectTable<BitmapObject> bitmaps;
     // Declared last and therefore destroyed first: the destructor of RecordingDC still needs the
     // sets above and the font and bitmap it has selected.
     std::vector<std::unique_ptr<RecordingDC>> memoryDCs;
@@ -69,23 +100,20 @@
     return dc->memory ? "memory" : "hud";
 }
 
-// Names an object by its place in the registry. The place is stable because deleted entries stay
-// in their lists. A deleted font keeps its "font:" name, but a deleted bitmap is no longer found
-// and becomes "invalid".
+// Names an object by its number in the registry. The number is stable because deleted entries
+// stay in their tables. A deleted font keeps its "font:" name, but a deleted bitmap is no longer
+// found and becomes "invalid".
 nlohmann::json ObjTrace(HGDIOBJ h) {
     if (!h) return nullptr;
+    // A valid object that is not a stock one was found in its table, so it has a number there.
     if (BitmapObject *b = BitmapFromHandle(h)) {
         if (b->stock) return "bitmap:stock";
-        for (std::size_t i = 0; i < Gdi().bitmaps.size(); ++i)
-            if (Gdi().bitmaps[i].get() == b) return "bitmap:" + std::to_string(i);
-        return "bitmap";
+        return Gdi().bitmaps.Name("bitmap:", b);
     }
     FontObject *f = FontFromHandle(h);
     if (!f) return "invalid";
     if (f->stock) return "font:stock";
-    for (std::size_t i = 0; i < Gdi().fonts.size(); ++i)
-        if (Gdi().fonts[i].get() == f) return "font:" + std::to_string(i);
-    return "font";
+    return Gdi().fonts.Name("font:", f);
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
     // The stock font starts out selected, and the count has to agree with that for SelectObject to
     // lower it correctly.
     stockFont.selectedIn = 1;
-    Gdi().known.insert(&stockFont);
+    Gdi().stockFonts.insert(&stockFont);
     Gdi().dcs.insert(this);
 }
 
@@ -113,7 +141,7 @@
     if (bitmap && bitmap->selectedIn > 0) --bitmap->selectedIn;
     // From here on the old handle fails the lookup in FromHandle.
     Gdi().dcs.erase(this);
-    Gdi().known.erase(&stockFont);
+    Gdi().stockFonts.erase(&stockFont);
     if (font && font != &stockFont && font->selectedIn > 0) --font->selectedIn;
 }
 
@@ -163,15 +191,16 @@
 }
 
 FontObject *FontFromHandle(HGDIOBJ h) {
-    FontObject *f = static_cast<FontObject *>(h);
     // Deleted fonts are returned as well, unlike deleted bitmaps in BitmapFromHandle.
-    return Gdi().known.count(f) ? f : nullptr;
+    if (FontObject *f = Gdi().fonts.Find(h)) return f;
+    // Otherwise it can only be the stock font of a device context that still exists.
+    FontObject *stock = static_cast<FontObject *>(h);
+    return Gdi().stockFonts.count(stock) ? stock : nullptr;
 }
 
 BitmapObject *BitmapFromHandle(HGDIOBJ h) {
     if (!h) return nullptr;
-    for (auto &b : Gdi().bitmaps)
-        if (b.get() == h && !b->deleted) return b.get();
+    if (BitmapObject *b = Gdi().bitmaps.Find(h)) return b->deleted ? nullptr : b;
     // The built-in bitmap of a memory device context is a valid handle too: SelectObject returns
     // it as the previous object, and callers select it again when they finish.
     for (auto &dc : Gdi().memoryDCs)
@@ -281,10 +310,8 @@
     f->quality = iQuality;
     f->pitchAndFamily = iPitchAndFamily;
     f->face = pszFaceName ? pszFaceName : "";
-    // Taken before the move below, which leaves f empty.
-    win32::FontObject *p = f.get();
-    win32::Gdi().fonts.push_back(std::move(f));
-    win32::Gdi().known.insert(p);
+    // The table owns the font from here on and never lets it go, so p stays valid.
+    win32::FontObject *p = win32::Gdi().fonts.Add(std::move(f));
     // The call names no device context, so the font is listed in all that exist now, and
     // LeakedFonts counts it in each. One created later does not list it.
     for (RecordingDC *dc : win32::Gdi().dcs) dc->created.push_back(p);
@@ -461,8 +488,7 @@
         // The caller draws straight into this storage, so bits must keep its size while the bitmap
         // is in use. Moving the owning pointer into the registry does not move the pixels.
         if (ppvBits) *ppvBits = b->bits.data();
-        r = b->Handle();
-        win32::Gdi().bitmaps.push_back(std::move(b));
+        r = win32::Gdi().bitmaps.Add(std::move(b))->Handle();
     }
     HOST_TRACE("CreateDIBSection", Vessel(), std::move(args), ObjTrace(r));
     return r;
